When flac_decode_bench is given a FLAC file on the command line, it prints only seconds for the two decoding paths. The times-real-time figures appear only for the file the tool makes itself. Seconds alone cannot be compared between recordings of different lengths or sample rates, which is the reason to pass a file of one's own. Show the times-real-time figures for a given file too, based on its own sample rate. The line that names the file should also state its sample rate, channels and bits per sample. A file without a sample rate should still be timed, without those figures.

The gap sits where `audio_seconds` is computed. When `argc > 1`, it is set to 0, and the output lines print the real-time factor only if `audio_seconds > 0`. A file given on the command line therefore never gets the factor. The comment above it says that the sample rate is not known without parsing, and the fallback is a literal 44100.0, which is right only for the made file.

That comment is too pessimistic, because libFLAC has already done the parsing. `count_frames` receives a `FLAC__Frame` for every decoded block and reads `frame->header.blocksize` from it. The same header carries `sample_rate`, `channels` and `bits_per_sample`. The information passes through the callback on each round and is dropped, because the client data is a bare `uint64_t`.

So I replace that counter with a small struct, `decoded_stream`, which holds the frame count and the three format fields. `count_frames` fills the format when `frames` is still 0, which means on the first block, and then adds the block size as before. `libflac_round` takes the struct by reference and resets it before each decode, just as it sets `frames` to 0 today. The extra work per block is one comparison, so the libFLAC time remains a fair reference for the overhead percentage.

I considered two other sources for the rate. A metadata callback could read STREAMINFO, but `libflac_round` passes `nullptr` for that callback, and a second callback would bring nothing that the frame header lacks. The framework side could supply it through `audio_block::get_sample_rate()`. However, I prefer the reference decoder as the source of facts about the file, so that the printed format does not depend on the code being measured. For the same reason I do not add a comparison of formats between the two paths: the existing check on sample frames decides failure, and its condition and message stay as they are.

Take a 96000 Hz stereo 24-bit file with 5760000 sample frames, and suppose that the best libFLAC round takes 0.25 s. Under the present lines `audio_seconds` is 0, so the libFLAC line ends after `0.2500 s`, and the file line says only `5760000 sample frames`. Under the new lines `audio_seconds` is 5760000 / 96000 = 60, so the libFLAC line also shows `240.0x real time`. The file line reads `5760000 sample frames, 96000 Hz, 2 channel(s), 24 bits`.

The made file must keep its figures. Its rate should come back from the frame header as 44100, since the tool creates it at that rate, so the division has the same operands as today. Its file line does gain the format text. Anyone who reads this output with a script that expects the closing bracket right after `sample frames` would notice that, but the text up to that point does not change.

Two edge cases matter. A stream may state a sample rate of 0, and dividing by that would give a meaningless factor. In that case `audio_seconds` stays 0 and the existing `audio_seconds > 0` tests leave the factor out, while the seconds are still printed. A stream whose rate changes partway is measured by the rate of its first frame. I accept that, because such files are rare and the figure is only a scale for the reader. If the file cannot be opened, `libflac_round` still returns -1 before it touches the struct, so `frames` stays 0 and the check on sample frames still ends the run with an error.

The comment at the top has to describe the new content of the file line, and the comment about the unknown rate goes away because it is no longer true. This is a bench and not a test, so I would check it by hand. A run without arguments should show 44100 Hz, 2 channels and 16 bits with the factors present. A run on a file at another rate should show that rate, and a factor equal to its duration divided by the printed seconds, within rounding.

@@ -5,7 +5,8 @@
 //     wine build/flac_decode_bench.exe [FILE.flac]     (Windows path; without one, a 3-minute stereo
 //                                                       16-bit file is made in the temporary folder)
 //
-// Each line: the path taken, the best of nine rounds in seconds, audio seconds per second of work
+// First the file: its location, sample frames, sample rate, channels and bits per sample. Then each line:
+// the path taken, the best of nine rounds in seconds, audio seconds per second of work
 // (times real time) and the framework's time over libFLAC's.
 #include <windows.h>
 #include <shellapi.h>
@@ -77,22 +78,36 @@
     return seconds_now() - start;
 }
 
+// What libFLAC's loop delivered: the sample frames decoded and the format in the first frame's header.
+struct decoded_stream {
+    uint64_t frames = 0;
+    uint32_t sample_rate = 0;  // stays 0 when the file states none
+    uint32_t channels = 0;
+    uint32_t bits_per_sample = 0;
+};
+
 FLAC__StreamDecoderWriteStatus count_frames(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                                             const FLAC__int32* const[], void* data) {
-    *static_cast<uint64_t*>(data) += frame->header.blocksize;
+    decoded_stream& stream = *static_cast<decoded_stream*>(data);
+    if (stream.frames == 0) {
+        stream.sample_rate = frame->header.sample_rate;
+        stream.channels = frame->header.channels;
+        stream.bits_per_sample = frame->header.bits_per_sample;
+    }
+    stream.frames += frame->header.blocksize;
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
 void ignore_error(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {}
 
-// libFLAC alone: its own loop over a C stream, a write callback that only counts.
-double libflac_round(const std::wstring& path, uint64_t& frames) {
+// libFLAC alone: its own loop over a C stream, a write callback that only counts and notes the format.
+double libflac_round(const std::wstring& path, decoded_stream& stream) {
     const double start = seconds_now();
     FILE* in = _wfopen(path.c_str(), L"rb");
     if (!in) return -1;
     FLAC__StreamDecoder* decoder = FLAC__stream_decoder_new();
-    frames = 0;
-    FLAC__stream_decoder_init_FILE(decoder, in, &count_frames, nullptr, &ignore_error, &frames);
+    stream = decoded_stream();
+    FLAC__stream_decoder_init_FILE(decoder, in, &count_frames, nullptr, &ignore_error, &stream);
     FLAC__stream_decoder_process_until_end_of_stream(decoder);
     FLAC__stream_decoder_finish(decoder);  // closes the file
     FLAC__stream_decoder_delete(decoder);
@@ -113,11 +128,12 @@
     const std::string location = std::string("file://") + kpl::utf8_string_from_utf16(path.c_str()).c_str();
 
     double best_framework = 1e30, best_libflac = 1e30;
-    uint64_t frames_framework = 0, frames_libflac = 0;
+    uint64_t frames_framework = 0;
+    decoded_stream stream;
     try {
         for (int round = 0; round < 9; ++round) {
             const double f = framework_round(location, frames_framework);
-            const double l = libflac_round(path, frames_libflac);
+            const double l = libflac_round(path, stream);
             if (f < best_framework) best_framework = f;
             if (l >= 0 && l < best_libflac) best_libflac = l;
         }
@@ -125,15 +141,18 @@
         std::fprintf(stderr, "flac_decode_bench: %s\n", e.what());
         return 1;
     }
-    if (frames_framework != frames_libflac || frames_libflac == 0) {
+    if (frames_framework != stream.frames || stream.frames == 0) {
         std::fprintf(stderr, "flac_decode_bench: the two paths decoded %llu and %llu sample frames\n",
-                     static_cast<unsigned long long>(frames_framework), static_cast<unsigned long long>(frames_libflac));
+                     static_cast<unsigned long long>(frames_framework), static_cast<unsigned long long>(stream.frames));
         return 1;
     }
-    // The sample rate is not known here without parsing; both paths decode the same frames, so times real
-    // time is given for 44100 Hz only when the file is the made one.
-    const double audio_seconds = argc > 1 ? 0 : frames_libflac / 44100.0;
-    std::printf("file: %s (%llu sample frames)\n", location.c_str(), static_cast<unsigned long long>(frames_libflac));
+    // Both paths decode the same frames, so one duration serves both. A file that states no sample rate has
+    // no duration; times real time is then left out.
+    const double audio_seconds =
+        stream.sample_rate ? static_cast<double>(stream.frames) / stream.sample_rate : 0;
+    std::printf("file: %s (%llu sample frames, %u Hz, %u channel(s), %u bits)\n", location.c_str(),
+                static_cast<unsigned long long>(stream.frames), static_cast<unsigned>(stream.sample_rate),
+                static_cast<unsigned>(stream.channels), static_cast<unsigned>(stream.bits_per_sample));
     std::printf("%-28s %8.4f s", "libFLAC decode loop", best_libflac);
     if (audio_seconds > 0) std::printf("  %7.1fx real time", audio_seconds / best_libflac);
     std::printf("\n%-28s %8.4f s", "input framework", best_framework);
